Parsing the name tokens of a search goes wrong when an input line mixes kinds of component. If a component that is not a plain person one sits between two plain ones, the first plain token does not end up behind the others, and the component between is moved instead. A whole-name component that also holds a forename, middle name or title can have its full text taken as the family name, depending on which component comes last. Both should come out right, with other components left in place. Ordering the tokens should also stop needing scratch memory, so a search cannot fail there.

`ParseNameComponents` does two things that depend on each other. It first reorders the received name tokens with `NamesSortTokens`, then walks them to learn which token holds the whole name, forename, middle name and title. From that it either copies one token's text as the family name or calls `FindFamilyName`. The search driver calls it when names are present, so a mistake here affects the name the search goes on with.

The comment on the sort promises that the first plain person token of a line goes behind the other plain ones of that line. The loop skips tokens whose `userBits` differ from `kNamesPersonBits`, but it remembers only the previous plain token's line, not its position. When it exchanges, it takes `tokens->records[i - 1]` and assumes that this is the plain token being carried along. That holds only when the plain tokens are adjacent.

Take one line with "Mr" as a plain title token, then a component whose `userBits` hold a further object bit, then "Smith" as a plain whole-name token. At index 2 the present code exchanges records 1 and 2, giving "Mr", "Smith", other component. "Mr" has not moved, and the component that should not take part has. If I remember the carried token itself, the exchange is between records 0 and 2, giving "Smith", other component, "Mr".

For adjacent plain tokens the two forms agree. Three plain tokens A, B, C on one line become B, A, C and then B, C, A under both, because the carried token is always the record just before the current one. A plain token on a different line than the carried one starts afresh, as it does now, so a line number that returns after another line's plain token is not joined to its earlier part.

I prefer letting the plain tokens trade places among themselves to a rotation of everything between them. A rotation would also put the first plain token last, but it would shift the components in between. Leaving those at their index fits the purpose stated in the comment, which speaks only of plain tokens.

The second problem is in how the family name is chosen. The loop keeps one index per element, and each index is overwritten by the last token that holds that element. Afterwards the code asks whether `whole` differs from `forename`, `middle` and `title`, and if so copies the whole token's text. The question it means to ask is whether the whole-name token holds something else too, and comparing last positions answers that only when no later token holds the same element.

Suppose a line has "Mary" as a forename component and then "Ann Smith" as a component with both the whole name and a forename, both plain. After the sort "Ann Smith" is at index 0 and "Mary" at index 1, so `whole` is 0 and `forename` is 1. They differ, and "Ann Smith" becomes the family name. If the same two components arrive in the other order, "Ann Smith" ends up at index 1, both indexes are 1, and `FindFamilyName` is called. The same input gives two different treatments.

I fix this by working out, for each token, the set of elements it holds, with one bit per `NameElementKind`. For the last token with the whole name I keep that set beside the pointer. The text is copied only when the set is exactly the whole-name bit. In the example the set has the whole and forename bits, value 3 rather than 1, so `FindFamilyName` is called in either order. A component with only "Smith" as the whole name has the value 1, and its text is still copied.

Patching the existing comparison with a flag next to each index would also work, but it would add state to a loop that already tracks four positions and a title attempt. With a set per token the forename, middle and title positions are not needed at all. Only their presence matters, for `hasForename`, `hasMiddle` and `hasTitle`, so that loop becomes shorter.

The title search has to keep its present behaviour. Today `titleTried` makes sure each title token is looked at once, and `titleEntry.objectCode` stops the search once an entry exists. When the elements are gathered before anything is decided, each token is visited once and `titleTried` has no purpose. The first title token that yields an entry still supplies it, and a title token whose text gives none still lets a later one try. The index passed on is the one after the sort, as it is now.

The sort also allocates a whole `EngineToken` as a work record on every call, even when no token has to move, and a failed allocation ends the parse with `KT_ERR_NO_MEMORY`. These records are large: the word position table alone is 96 by 96 `int32_t` values, which makes 36,864 bytes. A temporary on the stack through `std::swap` is therefore unattractive. `std::swap_ranges` over the bytes exchanges two records in place without such a temporary. The records are copied with `std::memcpy` today, so exchanging their bytes relies on nothing new, and owned pointers travel with their record as before.

With no allocation the sort has nothing to report, so it can return `void` and the status check after it goes. A caller would notice one thing: the "VOV: SortTokens" memory error no longer arises. With `_AllocFixed`, `KTFreeFixed` and `std::memcpy` gone from the sort, `kt_memory.h` and `<cstring>` are no longer needed for it, and `<algorithm>` takes their place.

Some limits stay as they are. The number of items read per token is still capped at `kEngineTokenItems`. When several tokens hold the whole name, the last one after the sort still counts. When none does, `namesPresent` becomes 0 and `FindFamilyName` is still called. What `FindFamilyName` makes of a mixed token, or of the corrected order, still has to be checked, but it probably looks for the surname inside the text, since this is the route such tokens already take when they come last.

A test should pin the order with a component of another kind between two plain tokens, and check that this component keeps its index. It should also pin the plain rotation of three adjacent tokens, so that the ordinary case is covered. For the family name, I would feed the "Mary" and "Ann Smith" components in both orders and expect that neither gives "Ann Smith" as the copied text, next to a case where a lone "Smith" is copied. Two title tokens, the first without a known title in its text, would cover the simplified title step.

@@ -2,10 +2,9 @@
 // name tokens: their order, which token holds the whole name, forename,
 // middle name and title, the input title with its gender, and the family
 // name that the scans search for.
-#include <cstring>
+#include <algorithm>
 
 #include "kt_general.h"
-#include "kt_memory.h"
 #include "kt_status_kernel.h"
 #include "kt_string.h"
 #include "verify/engine/engine_countries.h"
@@ -22,30 +21,31 @@
 constexpr uint64_t kNamesPersonBits = 0x800;
 constexpr char kNamesUnknownGender = 'A';
 
+// The bit of a NameElementKind in a set of name elements.
+constexpr uint32_t NamesBit(uint32_t kind) { return 1u << kind; }
+
 bool NamesItemIs(const OLT &item, const NameElement &element) {
     return item.wLevel == element.level && item.wTag == element.tag;
 }
 
+// Gives two token records each other's place, byte by byte: a record is too
+// large for a temporary on the stack.
+void NamesExchangeTokens(EngineToken *a, EngineToken *b) {
+    auto *first = reinterpret_cast<unsigned char *>(a);
+    std::swap_ranges(first, first + sizeof(EngineToken), reinterpret_cast<unsigned char *>(b));
+}
+
 // Moves the first plain person token of each input line behind the other
-// ones of that line (whole records exchanged through one work record).
-StatusCode NamesSortTokens(EngineTokenArray *tokens) {
-    auto *work = static_cast<EngineToken *>(_AllocFixed(0, sizeof(EngineToken)));
-    if (work == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: SortTokens", 1);
-    bool havePrevious = false;
-    uint32_t previousLine = 0;
+// ones of that line. The plain tokens trade places among themselves; any
+// other token between them stays where it is.
+void NamesSortTokens(EngineTokenArray *tokens) {
+    EngineToken *moving = nullptr;  // where the line's first plain token is now
     for (uint32_t i = 0; i < tokens->count; ++i) {
         EngineToken *token = &tokens->records[i];
         if (token->userBits != kNamesPersonBits) continue;
-        if (havePrevious && token->inputLine == previousLine && i > 0) {
-            std::memcpy(work, &tokens->records[i - 1], sizeof(EngineToken));
-            std::memcpy(&tokens->records[i - 1], token, sizeof(EngineToken));
-            std::memcpy(token, work, sizeof(EngineToken));
-        }
-        havePrevious = true;
-        previousLine = token->inputLine;
+        if (moving != nullptr && moving->inputLine == token->inputLine) NamesExchangeTokens(moving, token);
+        moving = token;
     }
-    KTFreeFixed(work);
-    return KT_OK;
 }
 
 // Finds an input title at the start of the token's text.
@@ -68,6 +68,18 @@
     names.titleEntry.tag = title.tag;
     const uint8_t gender = words.titleGenders != nullptr ? words.titleGenders[index] : 0;
     names.gender = gender != 0 ? static_cast<char>(gender) : kNamesUnknownGender;
+}
+
+// The set of name elements (NamesBit) among the token's user items.
+uint32_t NamesElementsOf(const NameState &names, const EngineToken &token) {
+    const uint32_t items = std::min(token.userCount, kEngineTokenItems);
+    uint32_t elements = 0;
+    for (uint32_t k = 0; k < items; ++k) {
+        for (uint32_t kind = 0; kind < kNameElementKinds; ++kind) {
+            if (NamesItemIs(token.userItems[k], names.elements[kind])) elements |= NamesBit(kind);
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -108,40 +120,30 @@
         return KT_OK;
     }
     EngineTokenArray &tokens = instance->input.names;
-    const StatusCode status = NamesSortTokens(&tokens);
-    if (status != KT_OK) return status;
+    NamesSortTokens(&tokens);
 
-    constexpr int32_t kNone = -1;
-    int32_t whole = kNone, forename = kNone, middle = kNone, title = kNone;
-    int32_t titleTried = kNone;  // the title token last looked at for a title
+    const EngineToken *whole = nullptr;  // the last token that holds the whole name
+    uint32_t wholeElements = 0;          // the name elements of that token
     for (uint32_t i = 0; i < tokens.count; ++i) {
         const EngineToken &token = tokens.records[i];
-        const uint32_t items = token.userCount < kEngineTokenItems ? token.userCount : kEngineTokenItems;
-        for (uint32_t k = 0; k < items; ++k) {
-            const OLT &item = token.userItems[k];
-            const auto at = static_cast<int32_t>(i);
-            if (NamesItemIs(item, names.elements[kNameWhole])) whole = at;
-            if (NamesItemIs(item, names.elements[kNameForename])) {
-                forename = at;
-                names.hasForename = 1;
-            }
-            if (NamesItemIs(item, names.elements[kNameMiddle])) {
-                middle = at;
-                names.hasMiddle = 1;
-            }
-            if (NamesItemIs(item, names.elements[kNameTitle])) {
-                title = at;
-                names.hasTitle = 1;
-            }
-            if (title != kNone && title != titleTried && names.titleEntry.objectCode == 0) {
-                titleTried = title;
-                NamesMakeTitleEntry(instance, names, static_cast<uint32_t>(title));
-            }
+        const uint32_t elements = NamesElementsOf(names, token);
+        if ((elements & NamesBit(kNameWhole)) != 0) {
+            whole = &token;
+            wholeElements = elements;
+        }
+        if ((elements & NamesBit(kNameForename)) != 0) names.hasForename = 1;
+        if ((elements & NamesBit(kNameMiddle)) != 0) names.hasMiddle = 1;
+        if ((elements & NamesBit(kNameTitle)) != 0) {
+            names.hasTitle = 1;
+            // The first title token that yields an entry supplies it.
+            if (names.titleEntry.objectCode == 0) NamesMakeTitleEntry(instance, names, i);
         }
     }
-    if (whole == kNone) instance->input.namesPresent = 0;
-    if (whole != kNone && whole != forename && whole != middle && whole != title) {
-        KTStrCpyMax(names.text, tokens.records[whole].text, sizeof names.text);
+    if (whole == nullptr) instance->input.namesPresent = 0;
+    // A token with the whole name and no other name element is the family
+    // name as it stands; otherwise it is looked for among the tokens.
+    if (whole != nullptr && wholeElements == NamesBit(kNameWhole)) {
+        KTStrCpyMax(names.text, whole->text, sizeof names.text);
         return KT_OK;
     }
     FindFamilyName(tokens.records, tokens.count, instance->words.surnamePrefixes, instance->words.namePostfixes,
